The settings page test clicks each of its two toggles once and then looks only at that toggle's own state. A toggle that turns on but never off again would pass, and so would a click that also changes a neighbouring setting. Nothing checks that a chosen state is still shown after the viewer has been to the language page and back.

Please cover turning the subtitles and easier-reading toggles on and off again, with the other states on the page holding still at every click. Also check that easier reading stays on across a language choice.

The click loop in the toggle test visits each case once. It clicks `c.toggle`, steps until `shownState(c.setting)` equals `c.after`, and checks that one setting. On OpenGL it also counts light pixels in that setting's label. That proves a click can move a state in one direction. It proves nothing about the opposite direction, and nothing about the other settings on the page at that moment.

Two kinds of fault get through. The first is a toggle that writes a fixed value instead of inverting the current one: the single click gives `c.after`, the check passes, and the viewer can never turn the setting off. The second is a click that reaches further than its own setting. The "fullscreen" state is compared with "Off" before the loop and is not read in the loop, so a click that changes it there goes unnoticed.

A concrete example of the second fault is a click on the easier-reading toggle that also turns subtitles back off. Under the present loop, the first pass sees subtitles go to "On" and passes. The second pass sees easier reading go to "On" and passes too, because nobody looks at subtitles again. The page then shows subtitles "Off", easier reading "On", fullscreen "Off", and the test is green. With the new loop, the expected set after the second click is subtitles "On", easier reading "On", fullscreen "Off", so the comparison fails and the message names the toggle that was clicked.

To compare the page as a whole I want one value that holds all the states. `shownStates` builds a map from setting name to shown text for subtitles, easier_reading and fullscreen, using the existing `shownState` for each. A map suits this because googletest prints both sides of a failed `EXPECT_EQ`, so the setting that moved can be read straight from the failure. A missing label needs no extra handling either: `shownState` already returns "(no label)", which then appears in the map as an ordinary mismatch.

The expected map starts as a copy of what the page shows just before the first click. Copying could hide a wrong starting state, but the test has already compared the starting states by then; the fullscreen comparison stands right above the loop. From there each click changes exactly one entry of `expected`, so the rule that a click moves only its own state is written directly into the test.

For the order of clicks I go through the cases twice, first towards `c.after` and then towards `c.before`. I take those to be "On" and "Off" for both cases, since the opening comment says subtitles start off. The pair then goes from off and off to on and off, on and on, off and on, and back to off and off. That covers all four combinations with four clicks. Clicking the same toggle twice in a row would also prove that it turns back, but it would never turn subtitles off while easier reading is on, so the alternating order tells me more for the same cost.

Waiting needs some care. The existing comment says the page's texts are laid out again after a click and may take more than a frame or two. If I waited only for the clicked label and then compared all three, a neighbouring label that is still being rebuilt could fail the test for no real reason. So `stepUntil` waits for the whole map to match, and the `EXPECT_EQ` after it reports whatever is shown if the wait runs out. The check of the clicked setting is no weaker for this, because the map contains that setting with the same expected text.

Because each click changes one entry of `expected`, the wait cannot be satisfied by the page as it stood before the click, provided the previous comparison held. The light-pixel check stays as it is, with the same bound of 30, and it now runs after the clicks that turn a setting off as well. I keep it on the clicked setting alone, because that is the label whose text has just changed.

The remaining gap is the trip to the language page. An existing test already chooses "en" there and waits for the settings page to return, but it does not look at any state. I prefer a separate test to extra steps inside that one: it is about the arrows and the way back, and a failure about a lost setting should carry its own name. The new test waits for easier reading to show "Off", turns it on, opens the page through the "text_language" entry, chooses "en", and expects "On" once the toggle is back.

I use easier reading for this and leave subtitles out on purpose. The opening comment ties the subtitles' starting state to whether the system language has a voice track, so choosing a text language could legitimately have a say in subtitles. Easier reading has no such tie that I know of, so its state should depend on the viewer's click alone. I choose "en" because the shown words are compared with the English "On" and "Off", and another language would probably translate them.

With a third test, the walk from the main menu to the settings page would be written out three times, so I move it into `openSettingsPage`. It keeps the same asserts as the toggle test: the main menu node, the click, the settings node, and the "toggle-subtitles" choice. The arrow test did not wait for that choice before, and now it does. This is harmless, as the settings page it opens is the same one. Starting the player and the skip without an OpenGL context stay in each test, because the skip macro returns from the function it is written in.

An `ASSERT_` in a helper only leaves the helper, so calling it plainly would let the test carry on from the wrong page and run into further long waits. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the walk fails. `clickMenu` has the same property, and in the loop I leave it called as it is today; a failed click is recorded in any case and fails the test.

No check goes away: every comparison the loop makes now is contained in the new one, and the arrow test keeps its steps after the page is open. The cost is two more clicks in the toggle test and one more short run per renderer. The comment at the top of the file also has to say what the page is now held to, namely that the two clicked toggles go on and off without touching the other states, and that easier reading survives a language choice.

@@ -1,8 +1,9 @@
 // The sample film's settings page opened from its main menu: each toggle
 // shows its state beside it, subtitles start off on an English system (its
-// language has a voice track), and a click on a toggle changes the state
-// shown. On OpenGL the state texts are read back from the window and the page
-// is written as a picture.
+// language has a voice track), and a click on the subtitles or easier-reading
+// toggle turns that state on or off again and leaves the others alone. Easier
+// reading stays on across the language page. On OpenGL the state texts are
+// read back from the window and the page is written as a picture.
 #include "playthrough_fixture.h"
 #include "story/choice_flags.h"
 #include "support/scoped_variable.h"
@@ -12,6 +13,13 @@
 
 class PlaythroughSettings : public Playthrough {
  protected:
+  // From the main menu to the settings page, its toggles shown.
+  void openSettingsPage() {
+    ASSERT_TRUE(waitForNode(kMainMenuNode));
+    clickMenu(kSettingsNode);
+    ASSERT_TRUE(waitForNode(kSettingsNode));
+    ASSERT_TRUE(waitForMenuChoice("toggle-subtitles"));
+  }
   // The active text entity that shows the named setting.
   int64_t settingLabel(const std::string& setting) {
     fv::World& world = engine().storyWorld();
@@ -36,15 +44,18 @@
     if (label < 0 || !engine().storyWorld().texts[static_cast<uint64_t>(label)]) return "(no label)";
     return engine().storyWorld().texts[static_cast<uint64_t>(label)]->text;
   }
+  // The states shown for the three settings, by setting.
+  std::map<std::string, std::string> shownStates() {
+    std::map<std::string, std::string> states;
+    for (const char* setting : {"subtitles", "easier_reading", "fullscreen"}) states[setting] = shownState(setting);
+    return states;
+  }
 };
 
 TEST_P(PlaythroughSettings, EachToggleShowsItsStateAndAClickChangesIt) {
   const ScopedVariable english("LC_ALL", "en_GB.UTF-8");
   if (!start()) SKIP_UNLESS_REQUIRED() << "no OpenGL context";
-  ASSERT_TRUE(waitForNode(kMainMenuNode));
-  clickMenu(kSettingsNode);
-  ASSERT_TRUE(waitForNode(kSettingsNode));
-  ASSERT_TRUE(waitForMenuChoice("toggle-subtitles"));
+  ASSERT_NO_FATAL_FAILURE(openSettingsPage());
   for (int frame = 0; frame < 30; ++frame) step();  // the page fades in
 
   struct Case {
@@ -68,14 +79,20 @@
   EXPECT_EQ(shownState("fullscreen"), "Off");
   EXPECT_TRUE(screenshot("settings_toggles"));
 
-  for (const Case& c : cases) {
-    clickMenu(c.toggle);
-    // The page's texts are laid out again with the new state, which on a busy
-    // machine may take more than a frame or two (a font to bake).
-    stepUntil([&] { return shownState(c.setting) == c.after; });
-    EXPECT_EQ(shownState(c.setting), c.after) << c.setting;
-    if (openGL()) {
-      EXPECT_GT(lightPixelsIn(settingLabel(c.setting)), 30) << "no state drawn for " << c.setting;
+  // Each toggle in turn on, then each in turn off again: the two pass through
+  // all four pairs of states, and a click moves no state but its own.
+  std::map<std::string, std::string> expected = shownStates();
+  for (const bool on : {true, false}) {
+    for (const Case& c : cases) {
+      clickMenu(c.toggle);
+      expected[c.setting] = on ? c.after : c.before;
+      // The page's texts are laid out again with the new state, which on a busy
+      // machine may take more than a frame or two (a font to bake).
+      stepUntil([&] { return shownStates() == expected; });
+      EXPECT_EQ(shownStates(), expected) << "after a click on " << c.toggle;
+      if (openGL()) {
+        EXPECT_GT(lightPixelsIn(settingLabel(c.setting)), 30) << "no state drawn for " << c.setting;
+      }
     }
   }
 }
@@ -86,9 +103,7 @@
 TEST_P(PlaythroughSettings, TheLanguagePageArrowsTurnThePageAndALanguageReturnsToSettings) {
   const ScopedVariable english("LC_ALL", "en_GB.UTF-8");
   if (!start()) SKIP_UNLESS_REQUIRED() << "no OpenGL context";
-  ASSERT_TRUE(waitForNode(kMainMenuNode));
-  clickMenu(kSettingsNode);
-  ASSERT_TRUE(waitForNode(kSettingsNode));
+  ASSERT_NO_FATAL_FAILURE(openSettingsPage());
   // The entry is found by its text, whatever it does when chosen.
   ASSERT_TRUE(stepUntil([&] { return entryShowing("text_language") >= 0; }));
   click(entryShowing("text_language"));
@@ -112,6 +127,25 @@
   EXPECT_TRUE(waitForMenuChoice("toggle-subtitles"));
 }
 
+// Easier reading, once turned on, is still shown on when a language chosen on
+// the language page brings the settings page back.
+TEST_P(PlaythroughSettings, EasierReadingStaysOnAcrossTheLanguagePage) {
+  const ScopedVariable english("LC_ALL", "en_GB.UTF-8");
+  if (!start()) SKIP_UNLESS_REQUIRED() << "no OpenGL context";
+  ASSERT_NO_FATAL_FAILURE(openSettingsPage());
+  ASSERT_TRUE(stepUntil([&] { return shownState("easier_reading") == "Off"; }));
+  clickMenu("toggle-easy-reading");
+  ASSERT_TRUE(stepUntil([&] { return shownState("easier_reading") == "On"; }));
+
+  ASSERT_TRUE(stepUntil([&] { return entryShowing("text_language") >= 0; }));
+  click(entryShowing("text_language"));
+  clickMenu("en");
+  ASSERT_TRUE(waitForNode(kSettingsNode));
+  ASSERT_TRUE(waitForMenuChoice("toggle-easy-reading"));
+  stepUntil([&] { return shownState("easier_reading") == "On"; });
+  EXPECT_EQ(shownState("easier_reading"), "On") << "the language page lost the state";
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, PlaythroughSettings, ::testing::Values(kRendererNone, kRendererOpenGL),
                          [](const ::testing::TestParamInfo<RendererId>& info) {
                            return info.param == kRendererOpenGL ? std::string("OpenGL") : std::string("NullDevice");
